When the app is killed or crashes in the middle of a model file upload, the partly written temporary file stays in the model folder. A retry picks a new temporary name, so each interrupted attempt leaves one more leftover, and for the network file that can be a lot of disk space. Storing a model file should first clear such leftovers from the folder it writes to. It must not disturb another upload that is still running in that folder, even from another instance of the app. Trouble with the cleanup must not make an upload fail.

`reword_put_file` creates the target's folder and then hands over to `write_replacing`, which writes the body to a temporary file beside the target and renames it into place. When the write, the close or the rename fails, the branch for a non-zero `error` unlinks the temporary file before it returns the message. That covers every failure the process survives to see.

It does not cover a process that dies during the write. A crash, a kill or a power cut skips the unlink, and the temporary file stays where it is. The next attempt never meets it, because `temporary_beside` builds each name from the process id, a shared counter and a random number precisely so that no two attempts collide. The property that keeps concurrent uploads apart therefore also guarantees that a leftover is never reused or overwritten.

Take process 4242 as an example, killed while it stores `onnx/model_q4.onnx`. It leaves something like `.model_q4.onnx.part-4242-0-731905` in the `onnx` folder. Today a retry from process 5000 writes `.model_q4.onnx.part-5000-0-` plus its own random number, renames that over the target and reports success, while the file from process 4242 remains. It goes away only when someone clears the whole model directory. Since the network file is probably by far the largest of the six, a few interrupted attempts can fill a small disk, and then the retry itself fails for lack of space.

The natural moment to clean up is at the start of the next store, after the folder is known to exist and before the new temporary file is created. Removing the leftovers first also frees their space for the body about to be written. I do not want to do this in the probe, because a question about presence should not delete anything.

The difficult part is telling a leftover from a file that another thread or another instance is writing at that moment. The name carries a process id, so asking whether that process is alive looks tempting. However, process ids are reused, and in a sandbox the app may well get the same small id on every start, so a leftover could look live forever. Two sandboxes that share the data directory could also each consider the other's process dead, and that mistake would delete a running upload. An age limit is no better, because it has to guess how long a slow write may take.

A lock held by the kernel answers the question directly, because it disappears with its holder however the holder dies. My first idea is a lock on each temporary file, but that leaves a gap between creating the file and locking it, in which another upload could mistake it for a leftover. Locking the folder avoids the gap: each upload takes a shared `flock` on the folder before it creates its temporary file and keeps it until the rename is done. If an upload can briefly get the exclusive lock, no other lock holder is writing there, and any temporary file present belongs to nobody.

So the sequence in `reword_put_file` is to open the folder, try `LOCK_EX | LOCK_NB`, remove leftovers if that succeeds, and then take `LOCK_SH` for the write. Changing an exclusive lock into a shared one is not guaranteed to be atomic, so another upload may slip in between the two. That does no harm, because at that point this upload has not created its temporary file yet. The shared request then waits only while the other one sweeps, not while it writes, since writers hold shared locks and do not exclude each other.

With this in place, the retry from process 5000 gets the exclusive lock, because the kernel dropped the lock of process 4242 when that process died. It unlinks `.model_q4.onnx.part-4242-0-731905` and then writes and renames as before. If process 4242 is instead still writing, it holds the shared lock, the non-blocking attempt fails, and the retry skips the sweep and shares the folder. Threads in one process get the same protection, because each upload opens the folder itself and `flock` belongs to the open file description.

The sweep has to recognise names narrowly. I want the prefix, a dot plus the file name plus `.part-`, to be built in one place that both `temporary_beside` and the sweep use, so the two cannot drift apart. A name qualifies only if it starts with the prefix of one of the `kModelFiles` entries and continues with nothing but digits and hyphens. That way `.config.json.part-12-0-99` is removed, while `.config.json.part-backup` and `config.json` are left alone.

The sweep covers the one folder being written to, and any model file's leftovers in it, not just those of the current target. Storing `config.json` therefore also removes an old temporary of `tokenizer.json`, but it does not look inside `onnx`. That folder is swept when the network file is stored, which is exactly the retry that matters there, and one lock per folder keeps the rule simple.

Cleanup stays best effort. If the folder cannot be opened for reading, or the file system does not support the lock, the exclusive attempt returns false and the upload goes on as it does today. An unlink that fails is ignored, and an iteration error ends the loop. The `mkdir` message and the messages of `write_replacing` keep their text, which matters because the command layer probably passes them on to the page. The lock calls retry on `EINTR`, so a signal does not silently cost an upload its shared lock.

Clearing the model directory can still run during an upload, as it can now. I do not make it wait for the lock, because that would let a long upload delay a clear, and it is a separate question from leftovers. The descriptor is opened with `O_CLOEXEC`, so a program the app starts does not keep the lock alive by accident.

A test should plant `.tokenizer.json.part-1-0-1` in the model folder, store `config.json`, and expect the planted file to be gone and the stored file to hold its body. A second test should take a shared `flock` on the folder through its own descriptor, store a file, and expect the planted file to survive and the store to succeed. A third should check that a name such as `.config.json.part-backup` is kept.

@@ -1,13 +1,15 @@
 /*
  * Resolves the model directory under the application data directory, reports whether the six model
  * files are present, stores uploaded files and clears the directory. reword_put_file accepts only
- * names from kModelFiles, creates any needed folder, then writes to a unique temporary file beside
+ * names from kModelFiles, creates any needed folder, removes the temporary files that interrupted
+ * uploads left there (unless another upload is using the folder), then writes to a unique one beside
  * the target and renames it into place. reword_clear first evicts the cached engine for the
  * directory, then deletes the tree and any parents left empty.
  */
 #include "reword/model_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,17 +59,72 @@
   });
 }
 
+// How the name of every temporary file for `file` begins. Uploads build their names from it and
+// the removal of leftovers recognises them by it.
+std::string temporary_prefix(const fs::path& file) { return "." + file.filename().string() + ".part-"; }
+
+// Whether temporary_beside could have made this name for one of the model files.
+bool is_temporary_name(std::string_view name) {
+  return std::any_of(kModelFiles.begin(), kModelFiles.end(), [&](std::string_view file) {
+    const std::string prefix = temporary_prefix(file);
+    if (!name.starts_with(prefix)) return false;
+    // Only numbers joined by hyphens follow the prefix; anything else is somebody else's file.
+    return name.substr(prefix.size()).find_first_not_of("0123456789-") == std::string_view::npos;
+  });
+}
+
 // A name for the temporary file that no concurrent upload picks too.
 fs::path temporary_beside(const fs::path& target) {
   // The process id, a shared counter and a per-thread random number together keep names apart
   // across threads and processes.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  return target.parent_path() / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
+  return target.parent_path() / (temporary_prefix(target) + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + "-" + std::to_string(gen() % 1000000));
 }
 
-// Writes the whole body to a new temporary file, then renames it over the target.
+// An advisory lock on a folder that receives uploads. Every upload shares it while its temporary
+// file exists, so whoever gets it exclusively knows that no upload is running there. The kernel
+// drops the lock when its holder dies, which is what tells a leftover from a file in use.
+class FolderLock {
+ public:
+  // A folder that cannot be opened leaves fd_ at -1, and every attempt to lock it then fails.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Fails at once when another upload holds the lock.
+  bool try_exclusive() const { return apply(LOCK_EX | LOCK_NB); }
+  // Replaces an exclusive lock if one is held; waits only while another upload removes leftovers.
+  bool share() const { return apply(LOCK_SH); }
+
+ private:
+  bool apply(int operation) const {
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  const int fd_;
+};
+
+// Deletes the temporary files of uploads that never finished; the caller holds the folder's lock
+// exclusively. Best effort: whatever cannot be listed or deleted stays for the next upload.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temporary_name(it->path().filename().string())) ::unlink(it->path().c_str());
+  }
+}
+
+// Writes the whole body to a new temporary file, then renames it over the target. The caller
+// shares the folder's lock meanwhile, so that no other upload takes the file for a leftover.
 Status write_replacing(const fs::path& target, std::string_view body) {
   const std::string failure = "write " + target.string() + ": ";
   const fs::path temp = temporary_beside(target);
@@ -82,6 +139,7 @@
   // never appears half written.
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
+    // Only a process that dies before this point leaves its file to remove_leftovers.
     ::unlink(temp.c_str());
     return err(failure + os_error_text(error));
   }
@@ -106,6 +164,12 @@
   // Creates the "onnx" folder for the network file; it succeeds when the folder already exists.
   fs::create_directories(folder, ec);
   if (ec) return err("mkdir " + folder.string() + ": " + os_error_text(ec));
+  // Leftovers go first, so that their space is free for the new body.
+  const FolderLock lock(folder);
+  if (lock.try_exclusive()) remove_leftovers(folder);
+  // Held until the file is in place. A file system without such locks never gets its leftovers
+  // removed, but the upload itself works there all the same.
+  (void)lock.share();
   return write_replacing(target, *body);
 }
 
